Renaming a preset file stores the favourites dictionary several times, and some of those writes happen before the file has moved. If the program stops in between, the star is lost or belongs to a name without a file. A failed rename also leaves an extra entry behind, or clears a star already stored under the wanted name. A copy that breaks off halfway can leave a partial file in the folder. A failed rename or copy should leave the favourites untouched and no partial file. A successful one should update the favourites in at most one write, after the file work. Results, chosen names and error texts stay the same.

The problem sits in how `setName(std::string*, OVError*)` and `copyToPath` share the favourite flag. The key of the flag comes from `hash()`, and the comments around the rename say that the flag has to be moved by hand whenever the name changes. The rename does this before it touches any file. It stores false under the old key, changes `name_`, stores the flag under the new key, and only then calls `copyToPath`.

`copyToPath` then does the same job again. With `removeOld` it clears the flag under the current key, which by now is the new one, calls `bind`, and stores the flag once more. Take a favourite "Glow" renamed to "Bloom", and write G and B for their keys. The dictionary goes from {G: true} to {G: false}, then {G: false, B: true}, then {G: false, B: false}, and ends at {G: false, B: true}. That is four writes of the whole dictionary for one rename, and two of the states in between hold no star at all.

The failure path is worse, because it has to undo the early writes. Suppose a folder named "Bloom" sits beside the preset. The search accepts that name, since it stops at a directory, and `fs::copy_file` then reports an error. The rename stores false under B and true under G, so the dictionary ends as {G: true, B: false}. Nothing was renamed, yet an entry for B is now stored.

There is a case where this costs a real star. If "Glow" is not a favourite but B is already true, perhaps because a preset of that name with the same identifiers lives in another folder, the present code stores false under B before the copy. When the copy fails, it stores false there again. The star of the other preset is gone, although the rename did nothing. With the new lines the dictionary is not touched in this case.

The second gap is in the copy itself. When `fs::copy_file` sets `ec`, `copyToPath` fills the error and returns false without looking at the destination. A copy that runs out of disk space can leave the first part of the file behind. The next attempt to rename to "Bloom" then finds a file of that name and picks "Bloom 2", and the folder keeps a damaged "Bloom". The failed removal of the old file already takes the copy back, so the failed copy should do so too.

The simplest cure for the rename is to notice that `copyToPath` already does everything the rename needs. It works out the flag under the old name, moves the file, binds the preset to the destination and carries the flag over. `bind` sets `name_` to the last component of the path, and a usable name contains no slash, so the result is exactly the candidate. `setName` therefore only has to choose the free name, hand it back through `*name`, and return what `copyToPath` returns. The rollback disappears, because nothing has been changed in advance.

Inside `copyToPath` I separate the file work from the flags. `copyPresetFile` and `movePresetFile` know only paths and errors. Once one of them has succeeded, I take the old key, call `bind`, and let `carryFavorite` make both changes in one dictionary and store it once. For the favourite "Glow" this gives a single write, from {G: true} to {G: false, B: true}, which is the same final content as today.

I considered replacing copy and remove with `fs::rename`, which would avoid the partial file in a move. It can replace an existing destination, though, while `fs::copy_options::none` refuses one that appears after the conflict test. It also does nothing for the copy without `removeOld`, which the preset group uses. I keep the two steps and clean up after each of them.

The cleanup after a failed copy needs care, because it must not delete something that was there before. `copyToPath` has already refused a regular file at the destination, so a regular file found after the failure is normally our own. The exception is a file that another process creates in between, and `fs::copy_file` reports that as `file_exists`, so I leave the destination alone for that code. A folder is no regular file and `isRegularFile` does not follow symbolic links, so both stay as well.

Moving a preset into another folder under the same name gives equal old and new keys, provided the name in memory matches the file. Today the flag is set to false and then back to true. A single pass that clears the old key last would lose the star, so `carryFavorite` clears the old entry only when the two keys differ. In this case a stored true stays true, and there is nothing to write.

The rule that a missing entry already reads as false stays in `putFavorite`. It also reports whether anything changed, so an entry that already holds the right boolean causes no write. `setFavoriteUnder` uses the same helper, so that shortcut applies to its remaining callers as well. A number stored where a boolean belongs is still replaced by a boolean, because the comparison includes the type.

`setFavorite` keeps its own rule. It writes the entry even when the flag is false and none exists, it calls `synchronize`, and it announces the change under "favorite". I only let it read and store the dictionary through the same two helpers. The preset manager looks up favourite keys in this dictionary itself, so neither the keys nor the form of the entries may change, and they do not.

The errors keep their present form. A failed copy reports the destination, and a failed removal reports the old path. A removal that finds no file still becomes `no_such_file_or_directory`. `*name` still holds the chosen name after a failure. One window remains: if the program stops after the old file is gone but before the single write, the star stays under the old key. Closing it would mean writing before the removal and undoing that write on failure, which brings back the rollback I want to lose.

Tests can pin this down without filling a disk. A folder with the wanted name makes the copy fail, so a test can compare the whole favourites dictionary before and after, once for a favourite and once for a preset whose wanted key is already true. It should also check that the folder still exists and that name and path are unchanged. A successful rename should end with false under the old key and true under the new one, and a move to another folder under the same name should keep the star. The cleanup of a partial file is hard to provoke portably, so I would check it by reading unless a size-limited file system is at hand.

@@ -1,5 +1,5 @@
 // OVPreset: reading and writing preset archives, the identifier, the favourite flag under a stable digest, and
-// renames and copies of the file.
+// renames and copies of the file. A rename or copy that fails leaves the path, the name and the flags as they were.
 #include "engine/OVPreset.h"
 
 #include <atomic>
@@ -50,6 +50,47 @@
             if (p) copy.emplace(identifier, p->copy());
     }
     return out;
+}
+
+// The dictionary with the favourite flags of the presets, empty when nothing is stored yet. It is a
+// copy, so changes to it reach the user defaults only through storeFavorites.
+OVPlistDictionary storedFavorites() {
+    return OVPresetUserDefaults().dictionaryForKey(OVPresetFavoriteKey).value_or(OVPlistDictionary());
+}
+
+void storeFavorites(OVPlistDictionary favorites) {
+    OVPresetUserDefaults().setObject(OVPlistValue::dictionary(std::move(favorites)), OVPresetFavoriteKey);
+}
+
+// A missing entry or a value of another type reads as not favourite; a stored number counts when it
+// is not zero.
+bool marksFavorite(const OVPlistDictionary& favorites, const std::string& key) {
+    const OVPlistValue* v = favorites.find(key);
+    return v && (v->isBoolean() || v->isNumber()) && v->numberValue() != 0;
+}
+
+// Puts the flag into the dictionary and tells whether that changed anything. An existing entry is
+// overwritten with false rather than removed, so a stale true under the key does not survive.
+bool putFavorite(OVPlistDictionary& favorites, const std::string& key, bool favorite) {
+    const OVPlistValue* old = favorites.find(key);
+    if (!favorite && !old) return false;  // no entry reads NO already
+    const OVPlistValue flag = OVPlistValue::boolean(favorite);
+    if (old && *old == flag) return false;
+    favorites.set(key, flag);
+    return true;
+}
+
+// Gives the new key the flag of the old one, and clears the old one when clearOld is set. Both changes
+// go into one write, so the stored dictionary never lacks the flag in between.
+void carryFavorite(const std::string& oldKey, const std::string& newKey, bool clearOld) {
+    OVPlistDictionary favorites = storedFavorites();
+    const bool favorite = marksFavorite(favorites, oldKey);
+    bool changed = false;
+    // The key does not cover the folder: a preset moved under the same name keeps its key, and
+    // clearing that would lose the flag.
+    if (clearOld && oldKey != newKey) changed = putFavorite(favorites, oldKey, false);
+    if (putFavorite(favorites, newKey, favorite)) changed = true;
+    if (changed) storeFavorites(std::move(favorites));
 }
 
 // The parameter dictionary of a preset archive, or none when the entry has another form.
@@ -134,6 +175,55 @@
 // A preset holds a few dozen parameters, a few kilobytes; a file far larger is no preset of ours.
 constexpr uintmax_t kMaxPresetFileSize = uintmax_t(1) << 20;
 
+// The requested name, or the first free one of "X 2", "X 3"... when a file in the folder holds it.
+// With "Glow" and "Glow 2" taken, the search ends at "Glow 3". A folder of the wanted name ends it
+// too, and copying to that name then reports the error.
+std::string freeNameInFolder(const std::string& folder, const std::string& requested) {
+    std::string candidate = requested;
+    std::error_code ec;
+    for (int counter = 2;; ++counter) {
+        const fs::path at = fs::path(folder) / candidate;
+        if (!fs::exists(at, ec) || fs::is_directory(at, ec)) return candidate;
+        candidate = requested + " " + std::to_string(counter);
+    }
+}
+
+// Takes back a copy that must not stay. The caller already has an error to report, so a failure here
+// is not reported as well.
+void discardCopy(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Copies the file as it is on disk, so changes that were not saved are not in the copy. The caller has
+// made sure that no regular file is at the destination.
+bool copyPresetFile(const std::string& from, const std::string& to, OVError* error) {
+    std::error_code ec;
+    // Without an overwrite option the call fails on an existing destination, including one that
+    // appeared after the caller's test.
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec) return true;
+    if (error) *error = OVFileSystemError(ec, to);
+    // A copy that breaks off, on a full disk for example, can leave its first part behind. A file
+    // that was there before the copy began is not ours to delete, nor is a folder or a link.
+    if (ec != std::errc::file_exists && isRegularFile(to)) discardCopy(to);
+    return false;
+}
+
+// Copies the file and deletes the old one. When the old file stays, the copy is taken back rather than
+// leaving the preset twice on disk.
+bool movePresetFile(const std::string& from, const std::string& to, OVError* error) {
+    if (!copyPresetFile(from, to, error)) return false;
+    std::error_code ec;
+    if (fs::remove(from, ec) && !ec) return true;
+    // remove returns false without an error code when the file is already gone, so that case is
+    // given a code of its own.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) *error = OVFileSystemError(ec, from);
+    discardCopy(to);
+    return false;
+}
+
 }  // namespace
 
 OVUserDefaults& OVPresetUserDefaults() {
@@ -291,36 +381,28 @@
 }
 
 bool OVPreset::favoriteUnder(const std::string& key) const {
-    auto dict = OVPresetUserDefaults().dictionaryForKey(OVPresetFavoriteKey);
-    if (!dict) return false;
-    const OVPlistValue* v = dict->find(key);
-    // A value of another type reads as not favourite; a stored number counts when it is not zero.
-    return v && (v->isBoolean() || v->isNumber()) && v->numberValue() != 0;
-}
-
-// Carries a flag to another key without telling observers or synchronizing, unlike setFavorite. An
-// existing entry is overwritten with false rather than removed, so a stale true under the new key
-// does not survive.
+    return marksFavorite(storedFavorites(), key);
+}
+
+// Stores a flag under one key without telling observers or synchronizing, unlike setFavorite. It is
+// for changes in memory, where the entry under the old key stays; copyToPath, which may have to clear
+// that entry too, uses carryFavorite.
 void OVPreset::setFavoriteUnder(const std::string& key, bool favorite) {
-    OVUserDefaults& defaults = OVPresetUserDefaults();
-    OVPlistDictionary dict = defaults.dictionaryForKey(OVPresetFavoriteKey).value_or(OVPlistDictionary());
-    const OVPlistValue* old = dict.find(key);
-    if (!favorite && !old) return;  // no entry reads NO already
-    dict.set(key, OVPlistValue::boolean(favorite));
-    defaults.setObject(OVPlistValue::dictionary(std::move(dict)), OVPresetFavoriteKey);
+    OVPlistDictionary favorites = storedFavorites();
+    if (putFavorite(favorites, key, favorite)) storeFavorites(std::move(favorites));
 }
 
 bool OVPreset::favorite() const { return favoriteUnder(favoriteKey()); }
 
 void OVPreset::setFavorite(bool favorite) {
     willChangeValueForKey("favorite");
-    OVUserDefaults& defaults = OVPresetUserDefaults();
     // One dictionary holds the flags of the presets, so it is read, changed in one entry and
-    // written back whole; storing only this entry would lose the others.
-    OVPlistDictionary dict = defaults.dictionaryForKey(OVPresetFavoriteKey).value_or(OVPlistDictionary());
-    dict.set(favoriteKey(), OVPlistValue::boolean(favorite));
-    defaults.setObject(OVPlistValue::dictionary(std::move(dict)), OVPresetFavoriteKey);
-    defaults.synchronize();
+    // written back whole; storing only this entry would lose the others. The user's choice is
+    // always written, a false without an earlier entry included.
+    OVPlistDictionary favorites = storedFavorites();
+    favorites.set(favoriteKey(), OVPlistValue::boolean(favorite));
+    storeFavorites(std::move(favorites));
+    OVPresetUserDefaults().synchronize();
     didChangeValueForKey("favorite");
 }
 
@@ -341,38 +423,15 @@
 bool OVPreset::setName(std::string* name, OVError* error) {
     if (!name || !OVPresetNameIsUsable(*name, error)) return false;
     const std::string folder = parentOf(path_);
-    const std::string requested = *name;
-    std::string candidate = requested;
-    std::error_code ec;
-    // With "Glow" and "Glow 2" taken, the search ends at "Glow 3". A folder of the wanted name
-    // ends it too, and copy_file then reports the error.
-    for (int counter = 2;; ++counter) {
-        const fs::path at = fs::path(folder) / candidate;
-        if (!fs::exists(at, ec) || fs::is_directory(at, ec)) break;
-        candidate = requested + " " + std::to_string(counter);
-    }
-    *name = candidate;
-    const std::string oldName = name_;
-    const bool wasFavorite = favorite();
-    // Must run while name_ is still the old one. copyToPath clears the flag under the current
-    // name, which by then is the new name, so the old entry would stay set.
-    setFavoriteUnder(favoriteKey(), false);
-    name_ = candidate;
-    hash_.reset();
-    // copyToPath reads the flag through favorite(), so it has to be under the new key already or
-    // it would be lost.
-    setFavoriteUnder(favoriteKey(), wasFavorite);
-    if (copyToPath((fs::path(folder) / candidate).string(), true, error)) return true;
-    // Nothing moved: the preset keeps its name and flag.
-    setFavoriteUnder(favoriteKey(), false);
-    name_ = oldName;
-    hash_.reset();
-    setFavoriteUnder(favoriteKey(), wasFavorite);
-    return false;
+    *name = freeNameInFolder(folder, *name);
+    // Name and flag are not touched here: copyToPath changes both once the file has moved, and
+    // neither when it has not.
+    return copyToPath((fs::path(folder) / *name).string(), true, error);
 }
 
 // On success the preset stands for the destination file, even when removeOld is false and the old
-// file remains with its own flag. On failure the path, name and flags are untouched.
+// file remains with its own flag. On failure the path, name and flags are untouched, because the file
+// work comes first and the preset changes only after it.
 bool OVPreset::copyToPath(const std::string& destination, bool removeOld, OVError* error) {
     if (isRegularFile(destination)) {
         if (error) {
@@ -381,32 +440,13 @@
         }
         return false;
     }
-    std::error_code ec;
-    // Copies the file as it is on disk, so changes that were not saved are not in the copy.
-    // Without an overwrite option the call fails on an existing destination, including one that
-    // the test above let through.
-    fs::copy_file(path_, destination, fs::copy_options::none, ec);
-    if (ec) {
-        if (error) *error = OVFileSystemError(ec, destination);
-        return false;
-    }
-    const bool wasFavorite = favorite();
-    if (removeOld) {
-        // remove returns false without an error code when the file is already gone, so that case
-        // is given a code of its own.
-        if (!fs::remove(path_, ec) || ec) {
-            // The old file stays: take the copy back rather than leave the preset twice on disk.
-            if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-            if (error) *error = OVFileSystemError(ec, path_);
-            std::error_code ignored;
-            fs::remove(destination, ignored);
-            return false;
-        }
-        // Has to precede bind, after which favoriteKey() belongs to the new name.
-        setFavoriteUnder(favoriteKey(), false);
-    }
+    const bool done = removeOld ? movePresetFile(path_, destination, error)
+                                : copyPresetFile(path_, destination, error);
+    if (!done) return false;
+    // Has to precede bind, after which favoriteKey() belongs to the new name.
+    const std::string oldKey = favoriteKey();
     bind(destination);
-    setFavoriteUnder(favoriteKey(), wasFavorite);
+    carryFavorite(oldKey, favoriteKey(), removeOld);
     return true;
 }
 
